The tests of `apply_diff` say that one bad entry changes nothing, but they look at little after a refusal: one map key, the version, and the node count when the bad entry is a tree. The bad entry also always comes last. A half-applied counter, list or text would go unnoticed.

After a refusal, the tests should show that map, list, text, tree and counter content is unchanged wherever the bad entry stands, and that the valid changes then apply exactly once. Please also cover deltas that end exactly at the last item, refusals next to a skipped entry, and refusals while recording.

The test loop over bad entries currently builds a two-entry diff for each case: a map change that sets "k" on `kNotes`, followed by the bad entry. After the refusal it checks that "k" is absent, that the frontiers are empty, and, when the bad container is a tree, that its node count is 0. For a list or text case it never looks at the bad container again.

That is thin for a promise about a whole document. `apply_diff` is declared as all or nothing: every raw diff is checked against its state before anything changes, and the frontiers move only when every entry applied. The map is the only valid change in the present diff, so an implementation that protected maps but let a counter or a list slip through would still pass.

The choice of witness matters too. Setting "k" to 1 twice leaves the same map, so a map hides a change that is applied, refused and then applied again. A counter does not. If a refused diff leaked an increment of 2, the counter would read 2.0 instead of 0.0, and repeating the valid changes would bring it to 4.0. The present lines contain no counter, so they pass in that situation. With the new lines the comparison with the earlier values fails at once, and the repeat has to end at exactly 2.0.

Position is the other blind spot. The bad entry is always the second of two. I want it in front of the valid entries, between them and behind them, because an apply loop that stops at the first failure leaves different remains depending on where that failure sits. With the bad entry first, such a loop would leave nothing behind and look correct, while with the bad entry last it would leave all the valid changes behind.

I therefore want a document fixture that holds content of several kinds and can produce one valid change for each. `Filled` extends `Doc` and writes a map with "old", a list of 1 and 2, the text "ab" and a tree with one node. Its counter stays unwritten and so reads 0.0. Its roots other than "notes" have names starting with "kept", so they do not collide with the containers the failing cases create, and the existing case builders keep taking a `Doc&`.

To compare before and after I use deep values instead of a separate accessor for each kind. `get_deep_value_of` gives one comparable `RuvoValue` for any container, and a vector of five of them is enough to describe the fixture. Checking each state type by hand would take more code and would be easy to leave incomplete. I also record the deep value of the bad container, so a list that received a valid insert before its failing delete is now covered.

That last situation deserves its own case. The list holds 1 and 2, and the delta inserts 7 at the front and then deletes 3. Only two older items follow the insert, so the delete overruns. If the insert had already been carried out, the list would read 7, 1, 2. The new check expects it to still read 1, 2. I leave the error text of this case unchecked, because the offset such a message reports after an insert is not something I want to fix here.

A second new case puts the failing list below `kNotes`. Parents are applied first, so this entry belongs after the root entries even when it stands first in the input. It deletes 1 from an empty list, and the expected text follows the same form as the neighbouring message, with the count 0. A third case lets a text delete run past the end after a valid retain: it keeps one character of "ab" and then deletes two. Until now only an overrunning retain was tried for texts.

After each refusal the loop applies the same valid changes without the bad entry. They must succeed, and the contents must then be the map with both keys, the list 7, 1, 2, the text "b", two tree nodes and a counter of 2.0, with the version at counter 9 of peer 1. This shows both that the refusal did no damage and that the valid changes really are valid, so the refusal was caused by the bad entry alone.

Refusals have a counterpart that should be pinned down as well: a delta that reaches exactly the end is legal. A check that is off by one in the strict direction would pass all the failing cases. The new boundary test deletes both list items, deletes only the last one, inserts behind the last one, and makes two similar cuts in the text. For example, `retain(2)` followed by an insert of 7 must give 1, 2, 7.

The transaction test gets the same fixture. At present it sends one map change and checks that "k" is absent and the version is empty. I keep those checks, compare all the fixture's values, and then clear the flag and apply the same changes again. This shows that the flag was the only reason for the refusal and that nothing from the refused call remains to be counted twice.

Two interactions need short tests of their own. An entry of undetermined depth is skipped without being checked, and skipping it must not make the diff acceptable when another entry is bad. With recording on, a refused diff must leave `recorded_diffs()` empty and the batch start at the empty version, and the next accepted diff must be the only one recorded. In that test I count recorded diffs and not their entries, because a newly created tree node may probably bring its metadata map along as an extra entry.

The helpers stay small. `with_entry_at` rebuilds the entry vector by pushing, because the entries are move-only and pushing asks less of them than inserting into the middle. `text_cut` builds the retain-and-delete rope that several tests now need, and the existing text case can use it with 5 and 1 without changing its meaning. `insert_one` does the same for a single list insert.

I leave movable lists out of the valid changes. A valid change there involves both places and element records, which would make the fixture much heavier, and the failing movable-list cases still run against everything else in `Filled`. The cost is a longer loop, with six positions per case, but each round works on a handful of tiny containers, so I expect it to stay cheap.

@@ -50,6 +50,33 @@
   StateDiff d{"", Frontiers(ID{1, 9}), {}, BatchCause::Import};
   (d.entries.push_back(std::move(entries)), ...);
   return d;
+}
+// The same for entries gathered in a vector.
+StateDiff state_diff_of(std::vector<ContainerDiffEntry> entries) {
+  StateDiff d = state_diff();
+  d.entries = std::move(entries);
+  return d;
+}
+// The valid entries in their order, with `extra` in front of the one at index `at`; it comes last
+// when `at` is their number.
+StateDiff with_entry_at(std::vector<ContainerDiffEntry> valid, std::size_t at, ContainerDiffEntry extra) {
+  StateDiff d = state_diff();
+  for (std::size_t i = 0; i <= valid.size(); ++i) {
+    if (i == at) d.entries.push_back(std::move(extra));
+    if (i < valid.size()) d.entries.push_back(std::move(valid[i]));
+  }
+  return d;
+}
+
+SeqDeltaItem insert_one(RuvoValue v) {
+  return {SeqDeltaItem::Insert{SliceWithId{std::move(v), std::nullopt, IdFull{1, 0, 0}}}};
+}
+// Keeps the first `keep` characters of a text and deletes the `n` after them.
+RawDiff text_cut(std::uint32_t keep, std::uint32_t n) {
+  RichtextDeltaRope rope;
+  if (keep > 0) rope.push(RichtextDeltaKind::Elem{RichtextDeltaKind::Elem::Retain{keep, nullptr}});
+  rope.push(RichtextDeltaKind::delete_only(n));
+  return RawDiff::richtext(std::move(rope));
 }
 
 // The helpers below write container states directly into the store, without apply_diff, so a test
@@ -97,21 +124,72 @@
 RuvoValue str(const char* s) { return RuvoValue::from_string(s); }
 RuvoValue cid(const ContainerID& id) { return RuvoValue::from_container(id); }
 
+// A document with content of several kinds and one valid change for each container. The names
+// leave "items", "body", "todo" and "tree" free for the tests' own containers.
+struct Filled : Doc {
+  static constexpr std::size_t kChanges = 5;  // how many entries changes() gives
+  ContainerIdx notes = idx(kNotes);
+  ContainerIdx numbers = idx(ContainerID::root("kept numbers", K::List));
+  ContainerIdx title = idx(ContainerID::root("kept title", K::Text));
+  ContainerIdx outline = idx(ContainerID::root("kept outline", K::Tree));
+  ContainerIdx votes = idx(ContainerID::root("kept votes", K::Counter));  // not written, so it reads 0
+  Filled() {
+    put(notes, "old", str("kept"));
+    push(numbers, i64(1));
+    push(numbers, i64(2));
+    text(title, "ab");
+    EXPECT_TRUE(tree(outline).move_node(TreeID{1, 20}, TreeParentId::root(), IdFull{1, 20, 20}, FractionalIndex(), true));
+  }
+  std::vector<ContainerDiffEntry> changes(DiffRoute route) {
+    TreeDelta td;
+    td.diff.push_back({TreeID{1, 21}, {TreeDeltaAction::Create{TreeParentId::root(), FractionalIndex()}}, {1, 21, 21}});
+    std::vector<ContainerDiffEntry> out;
+    out.push_back(raw(votes, RawDiff::counter(2), route));
+    out.push_back(raw(notes, map_set("k", i64(1)), route));
+    out.push_back(raw(numbers, seq({insert_one(i64(7))}), route));
+    out.push_back(raw(title, text_cut(0, 1), route));
+    out.push_back(raw(outline, RawDiff::tree(std::move(td)), route));
+    return out;
+  }
+  // The content of all five containers, to compare before and after.
+  std::vector<RuvoValue> values() {
+    std::vector<RuvoValue> out;
+    for (ContainerIdx i : {notes, numbers, title, outline, votes}) out.push_back(ds.get_deep_value_of(i));
+    return out;
+  }
+  // Expects changes() to have been applied exactly once. The counter is the sharpest witness: a
+  // second application would show as 4.
+  void expect_changed(const std::string& what) {
+    EXPECT_EQ(ds.get_deep_value_of(notes), RuvoValue::from_map({{"old", str("kept")}, {"k", i64(1)}})) << what;
+    EXPECT_EQ(ds.get_deep_value_of(numbers), RuvoValue::from_list({i64(7), i64(1), i64(2)})) << what;
+    EXPECT_EQ(ds.get_deep_value_of(title), str("b")) << what;
+    EXPECT_EQ(tree(outline).node_count(), 2u) << what;
+    EXPECT_EQ(ds.get_deep_value_of(votes), RuvoValue::from_double(2.0)) << what;
+    EXPECT_EQ(ds.frontiers(), Frontiers(ID{1, 9})) << what;
+  }
+};
+
 // ---- apply_diff ----
 
 TEST(DocStateApplyDiff, RefusedInsideATransaction) {
-  Doc d;
-  auto m = d.idx(kNotes);
-  // The flag alone makes apply_diff refuse; the change to the map would be valid otherwise.
+  Filled d;
+  const std::vector<RuvoValue> before = d.values();
+  // The flag alone makes apply_diff refuse; the changes would be valid otherwise.
   d.ds.set_in_txn(true);
-  auto r = d.ds.apply_diff(state_diff(raw(m, map_set("k", i64(1)))), DiffRoute::Checkout);
+  auto r = d.ds.apply_diff(state_diff_of(d.changes(DiffRoute::Checkout)), DiffRoute::Checkout);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CrdtError::Kind::TransactionError);
   EXPECT_EQ(r.error().text(), "apply_diff should not be called in a transaction");
   EXPECT_TRUE(d.ds.frontiers().is_empty());
   // The refusal comes before any state is touched, so the key is absent and the version is still
   // empty.
-  EXPECT_EQ(d.map(m).get("k"), nullptr);
+  EXPECT_EQ(d.map(d.notes).get("k"), nullptr);
+  EXPECT_EQ(d.values(), before);
+  // Without the flag the same changes go through, and they count once.
+  d.ds.set_in_txn(false);
+  auto again = d.ds.apply_diff(state_diff_of(d.changes(DiffRoute::Checkout)), DiffRoute::Checkout);
+  ASSERT_TRUE(again) << again.error().message();
+  d.expect_changed("after the transaction");
 }
 
 // One bad entry refuses the whole diff: the map sorted before it stays as
@@ -136,6 +214,28 @@
          return raw(l, seq({del(3)}));
        },
        "list diff deletes 3 at 0 but state only has 2"},
+      {"list delete past the end after a valid insert",
+       [](Doc& d) {
+         auto l = d.idx(ContainerID::root("items", K::List));
+         d.push(l, i64(1));
+         d.push(l, i64(2));
+         // The insert is fine by itself and must not stay behind when the delete overruns.
+         return raw(l, seq({insert_one(i64(7)), del(3)}));
+       },
+       ""},
+      {"delete past the end of a list below the map",
+       [](Doc& d) {
+         // One level deeper than the valid entries, so its turn comes after all of them.
+         return raw(d.child(d.idx(kNotes), ContainerID::normal(1, 30, K::List)), seq({del(1)}));
+       },
+       "list diff deletes 1 at 0 but state only has 0"},
+      {"text delete past the end after a valid retain",
+       [](Doc& d) {
+         auto t = d.idx(ContainerID::root("body", K::Text));
+         d.text(t, "ab");
+         return raw(t, text_cut(1, 2));
+       },
+       ""},
       {"list retain past the end of an unwritten list",
        [](Doc& d) { return raw(d.idx(ContainerID::root("items", K::List)), seq({retain(1), del(1)})); },
        "list diff retains 1 items but state only has 0"},
@@ -143,12 +243,9 @@
        [](Doc& d) {
          auto t = d.idx(ContainerID::root("body", K::Text));
          d.text(t, "ab");
-         RichtextDeltaRope rope;
          // The text has two characters, so a retain of 5 already overruns it before the delete is
          // reached. The error text of this case is not checked.
-         rope.push(RichtextDeltaKind::Elem{RichtextDeltaKind::Elem::Retain{5, nullptr}});
-         rope.push(RichtextDeltaKind::delete_only(1));
-         return raw(t, RawDiff::richtext(std::move(rope)));
+         return raw(t, text_cut(5, 1));
        },
        ""},
       {"movable list delete past its items",
@@ -181,26 +278,61 @@
        "", DiffRoute::Import},
   };
   for (const Case& c : cases) {
-    Doc d;
-    auto m = d.idx(kNotes);
-    ContainerDiffEntry bad = c.bad(d);
-    ContainerIdx bad_idx = bad.idx;
-    // The map is a root container and comes first in the input, so it would be applied before the
-    // bad entry. A check made only entry by entry would leave "k" set.
-    auto r = d.ds.apply_diff(state_diff(raw(m, map_set("k", i64(1)), c.route), std::move(bad)), c.route);
-    ASSERT_FALSE(r) << c.what;
-    // rfind with start 0 matches only at the beginning, so longer error texts pass as long as they
-    // start as given.
-    if (!c.text.empty()) {
-      EXPECT_EQ(r.error().text().rfind(c.text, 0), 0u) << r.error().text();
+    // The bad entry takes every place among the valid ones, from first to last. A check made only
+    // entry by entry would leave the changes in front of it applied.
+    for (std::size_t at = 0; at <= Filled::kChanges; ++at) {
+      const std::string what = std::string(c.what) + ", bad entry at " + std::to_string(at);
+      Filled d;
+      ContainerDiffEntry bad = c.bad(d);
+      ContainerIdx bad_idx = bad.idx;
+      const std::vector<RuvoValue> before = d.values();
+      const RuvoValue bad_before = d.ds.get_deep_value_of(bad_idx);
+      auto r = d.ds.apply_diff(with_entry_at(d.changes(c.route), at, std::move(bad)), c.route);
+      ASSERT_FALSE(r) << what;
+      // rfind with start 0 matches only at the beginning, so longer error texts pass as long as
+      // they start as given.
+      if (!c.text.empty()) {
+        EXPECT_EQ(r.error().text().rfind(c.text, 0), 0u) << r.error().text();
+      }
+      EXPECT_EQ(d.map(d.notes).get("k"), nullptr) << what;
+      EXPECT_EQ(d.values(), before) << what;
+      EXPECT_EQ(d.ds.get_deep_value_of(bad_idx), bad_before) << what;
+      EXPECT_TRUE(d.ds.frontiers().is_empty()) << what;
+      // The cast is null for the other kinds. For the tree case the count of 0 shows that the
+      // valid first create left no node behind.
+      if (const TreeState* t = d.state(bad_idx).as<TreeState>()) {
+        EXPECT_EQ(t->node_count(), 0u) << what;
+      }
+      // The bad entry was the only obstacle: without it the same changes apply, and only once.
+      auto again = d.ds.apply_diff(state_diff_of(d.changes(c.route)), c.route);
+      ASSERT_TRUE(again) << what << ": " << again.error().message();
+      d.expect_changed(what);
     }
-    EXPECT_EQ(d.map(m).get("k"), nullptr) << c.what;
-    EXPECT_TRUE(d.ds.frontiers().is_empty()) << c.what;
-    // The cast is null for the other kinds. For the tree case the count of 0 shows that the valid
-    // first create left no node behind.
-    if (const TreeState* t = d.state(bad_idx).as<TreeState>()) {
-      EXPECT_EQ(t->node_count(), 0u) << c.what;
-    }
+  }
+}
+
+// The other side of the length checks: reaching exactly the end is allowed.
+TEST(DocStateApplyDiff, DeltasEndingAtTheLastItemApply) {
+  struct Case {
+    const char* what;
+    bool on_text;  // the text "ab", otherwise the list of 1 and 2
+    std::function<RawDiff()> change;
+    RuvoValue want;
+  };
+  const Case cases[] = {
+      {"delete both items", false, [] { return seq({del(2)}); }, RuvoValue::from_list({})},
+      {"delete the last item", false, [] { return seq({retain(1), del(1)}); }, RuvoValue::from_list({i64(1)})},
+      {"insert behind the last item", false, [] { return seq({retain(2), insert_one(i64(7))}); },
+       RuvoValue::from_list({i64(1), i64(2), i64(7)})},
+      {"delete the whole text", true, [] { return text_cut(0, 2); }, str("")},
+      {"delete the last character", true, [] { return text_cut(1, 1); }, str("a")},
+  };
+  for (const Case& c : cases) {
+    Filled d;
+    ContainerIdx i = c.on_text ? d.title : d.numbers;
+    auto r = d.ds.apply_diff(state_diff(raw(i, c.change())), DiffRoute::Checkout);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+    EXPECT_EQ(d.ds.get_deep_value_of(i), c.want) << c.what;
   }
 }
 
@@ -272,6 +404,20 @@
   EXPECT_EQ(d.ds.store().peek_wrapper(lost), nullptr);
   // Skipped entries do not hold the document back: the version moves to the diff's target.
   EXPECT_EQ(d.ds.frontiers(), Frontiers(ID{1, 9}));
+}
+
+// Skipping one entry does not make up for another that fails its check.
+TEST(DocStateApplyDiff, ASkippedEntryDoesNotExcuseABadOne) {
+  Filled d;
+  auto lost = d.idx(ContainerID::normal(3, 8, K::Counter));  // no parent anyone knows
+  auto l = d.idx(ContainerID::root("items", K::List));
+  const std::vector<RuvoValue> before = d.values();
+  StateDiff diff = with_entry_at(d.changes(DiffRoute::Checkout), 0, raw(lost, RawDiff::counter(5)));
+  diff.entries.push_back(raw(l, seq({del(1)})));  // the list is empty
+  ASSERT_FALSE(d.ds.apply_diff(std::move(diff), DiffRoute::Checkout));
+  EXPECT_EQ(d.values(), before);
+  EXPECT_EQ(d.ds.store().peek_wrapper(lost), nullptr);
+  EXPECT_TRUE(d.ds.frontiers().is_empty());
 }
 
 // While recording, a key set to a child container brings the child's whole
@@ -310,6 +456,22 @@
   }
 }
 
+TEST(DocStateApplyDiff, ARefusedDiffIsNotRecorded) {
+  Filled d;
+  auto l = d.idx(ContainerID::root("items", K::List));
+  d.ds.set_recording_for_tests(true);
+  // The bad entry comes last, behind five changes that could have been recorded.
+  ASSERT_FALSE(d.ds.apply_diff(with_entry_at(d.changes(DiffRoute::Checkout), Filled::kChanges, raw(l, seq({del(1)}))),
+                               DiffRoute::Checkout));
+  EXPECT_TRUE(d.ds.recorded_diffs().empty());
+  // The batch still starts where recording was switched on, at the empty version.
+  ASSERT_TRUE(d.ds.batch_start_version().has_value());
+  EXPECT_TRUE(d.ds.batch_start_version()->is_empty());
+  ASSERT_TRUE(d.ds.apply_diff(state_diff_of(d.changes(DiffRoute::Checkout)), DiffRoute::Checkout));
+  EXPECT_EQ(d.ds.recorded_diffs().size(), 1u);
+  d.expect_changed("while recording");
+}
+
 // ---- local ops ----
 
 TEST(DocStateLocalOps, RegistersChildrenAndForgetsAliveCacheEntriesOnRemoval) {
